When the world database fails on a file operation, the error only says "disk I/O error" or "unable to open database file", whatever the cause. A full quota, a missing permission and a broken disk look alike. Where SQLite has recorded the operating system's reason for such a failure, the error should give it too, so that users know what to put right. Other errors should read as before.

ThrowSqlError reads the extended error code, sends busy codes to ThrowBusy, gives SQLITE_NOMEM its own text, and builds everything else from `what` and sqlite3_errmsg. For SQLITE_IOERR and SQLITE_CANTOPEN that last text is a fixed phrase of SQLite's, so the cause is lost. SQLite does keep the cause: the extended code often tells which file operation failed, and sqlite3_system_errno gives the operating system's error number. The function already has the code in hand but uses it only for the two earlier checks.

I want to add the detail here and not in the callers, because this function still has the connection with its error state, while a caller that catches the WorldError has only the text. A small helper turns the connection and the code into a suffix, which is empty when there is nothing to say. Appending it keeps the present wording as the start of the message, so anything that looks for that wording still finds it. For the reason itself I prefer std::system_category to strerror, because SQLite's number is a native system error number, and system_category is the standard library's mapping for those on each platform.

Take a COMMIT that fails with SQLITE_IOERR_WRITE and the error number EDQUOT. Today the message is "world database error (COMMIT): disk I/O error". With the suffix, on Linux, it ends in "disk I/O error (writing: Disk quota exceeded)". If "PRAGMA journal_mode=WAL" fails with SQLITE_CANTOPEN and EMFILE, "unable to open database file" is followed by "(Too many open files)". No step is named there, since SQLite's phrase already says that an opening failed. A constraint error has another primary code, so its suffix is empty and its message stays exactly the same.

The risk is a misleading reason. The error number belongs to the most recent I/O or open failure on the connection, so it must not be read for unrelated errors; the check on the primary code ensures that. Two I/O codes need the same care: SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that an allocation failed. Neither implies a failed system call, so the number could be an older one, and both keep the plain text. A number of 0 also adds nothing. I name the step only for reading, writing, flushing, truncating and locking; other I/O codes get the reason alone, which is the more useful half. A null connection does not get that far, because SQLite answers SQLITE_NOMEM for it and the earlier branch throws.

The exception type and the busy and out-of-memory branches need no change. A test should pin down that a constraint error keeps its exact text, even after an earlier file failure on the same connection. The suffix itself probably needs a small SQLite VFS that fails a write with a chosen errno; such a test should compare against std::system_category's text and not a literal, since the wording differs between platforms.

@@ -1,6 +1,7 @@
 #include "Sql.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,30 @@
   cache.db = nullptr;
 }
 
+namespace {
+
+// What lies behind "disk I/O error" and "unable to open database file", which
+// SQLite says alike for every cause: the operating system's reason, after the
+// file operation that failed where the code tells it. Empty for other errors
+// and when no reason is known.
+std::string FileErrorDetail(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  // These need no failed system call: the number kept may be an older error's.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return std::string();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return std::string();
+  std::string step;
+  if (code == SQLITE_IOERR_READ) step = "reading: ";
+  if (code == SQLITE_IOERR_WRITE) step = "writing: ";
+  if (code == SQLITE_IOERR_FSYNC) step = "flushing: ";
+  if (code == SQLITE_IOERR_TRUNCATE) step = "truncating: ";
+  if (code == SQLITE_IOERR_LOCK) step = "locking: ";
+  return " (" + step + std::system_category().message(number) + ")";
+}
+
+}  // namespace
+
 void ThrowSqlError(sqlite3* db, const std::string& what) {
   const int code = sqlite3_extended_errcode(db);
   // What waited the whole busy timeout for another process says so.
@@ -55,7 +80,8 @@
   if ((code & 0xff) == SQLITE_NOMEM) {
     throw WorldError("out of memory in the world database (" + what + ")");
   }
-  throw WorldError("world database error (" + what + "): " + sqlite3_errmsg(db));
+  throw WorldError("world database error (" + what + "): " + sqlite3_errmsg(db) +
+                   FileErrorDetail(db, code));
 }
 
 void Exec(sqlite3* db, const char* sql) {
